Several PMAC backend operations repeat the same rules by hand. The settings, the status and error queries, the position, version and configuration reads, event reading and the external closed loop query each spell out their own argument checks, and the order of those checks decides which error a caller gets. The three setters repeat the loop that keeps a code only after a successful write, and the position query and the event reader each turn a card position into counts. State each of these rules once, so that they cannot drift apart. Error codes, messages, card traffic and stored values must stay as they are.

Many of the operations here open in the same way. They call mc_check_state, then run a ladder of `if (rc == 0 && ...)` tests, each of which assigns one error code. The ladder is written out separately in set_accel, set_velocity, set_mode, get_axis_config, the status and error query, get_ipos, get_revision, get_config, get_event and ecl_query. None of these copies is wrong today. The weakness is that the order of the tests is part of the contract, and nothing but careful copying keeps that order consistent.

The order matters because a caller can pass two bad arguments at once. In set_accel, axis 9 with code 0 fails both the axis test and the range test. The axis test comes first, so the answer is ERR_MC_INVALID_AXIS. Axis 8 is MC_ALL_AXES and passes the axis test, so with code 0 the answer is ERR_PARAM_OUT_OF_RANGE. The new code has to give the same two answers, which means a shared form must keep an explicit order and must not collect failures in some other way.

I put the checks in a small class, Checks. Its constructor takes the answer of mc_check_state, and each method adds one test that can only set the code while it is still 0. An operation then reads as one chain: for set_accel, the axis up to MC_ALL_AXES, then the code in 1..32767. The order of the chain is the order of precedence, so a reviewer can compare two operations at a glance instead of working through two ladders.

The tests that look into an axis need more care than the others. The arguments of a chained call are evaluated even when an earlier link has failed, so a plain helper that receives `mci->axis[axis].active` would dereference a null record or index past the array. Therefore active, driven and homed take the axis index, and a private accessor returns the axis only when the code is still 0 and the index is below MC_MAX_AXES. In any other case it returns null and the test passes without looking at anything.

That accessor also carries the rule that MC_ALL_AXES and MC_CONTROLLER are not individual axes. The present query guards its activity test with `axis < MC_MAX_AXES`, and get_ipos guards its activity and home tests in the same way. With the new methods both guards follow from the accessor. For get_axis_config the limit is MC_MAX_AXES - 1, so MC_ALL_AXES is already refused as an invalid axis before the driven test is reached.

A free function with a fixed parameter list would be the other obvious choice, along the lines of "state, out pointer, axis limit, active". It fits only one shape. The setters have no out pointer but do have a range, get_revision has two pointers and no axis, and get_ipos does work between two groups of checks. A function that covered all of these would need optional parameters, and its call sites would be harder to read than the ladders they replace.

The get_ipos case is the one that decides the design. After the pointer and axis tests pass, it fills the caller's slots with MC_IPOS_EMPTY, and only then does it test whether the axis is active, has a motor and is homed. A query for an inactive axis 2 therefore returns ERR_MC_AXIS_INACTIVE and also leaves counts[0] at MC_IPOS_EMPTY. I keep a named Checks object there, read its code halfway to decide on the filling, and continue the same chain afterwards, so both effects are preserved.

The setters share a second rule: the axis record takes the new code only when the write to the card succeeded. The loop for it appears three times, and the comment in set_velocity even refers back to acceleration to explain it. I move the loop into write_setting, which receives a pointer to the field to keep, the code, and a callable that performs the write. The callable stays with each setter because the variable, the formula and the long or double write differ, while the condition on the stored value does not.

The arithmetic does not move. For set_accel with code 100 and an axis whose mult is 0, mult_of supplies 16 and the card receives 977/1600, which is 0.610625. For set_velocity with code 4096 and mult 16 the value is 62.5. Both hold under the present lines and under the new ones, and the field is assigned through a cast to its own type, so prog_accel and mode stay int16_t and prog_rate stays uint16_t. The early return in set_mode for a single axis already in the requested mode stays in front of the write.

The third repeated rule is reading a position. Both get_ipos and get_event start from kNoCounts, read m_position, and use the result of position_counts only when the read succeeds. I give that to read_counts, which answers MC_IPOS_EMPTY for an axis without a motor and after a failed read. A card position of 1234.7 becomes 1234 counts through the cast in either caller, as it does now. In the MC_ALL_AXES form, the loop still stops at the first failed read, so the slots after it keep the empty value they were given at the start.

get_event then becomes short enough to show what it does: event 1 refreshes the reported positions once 3000 ms have passed since reporting started, and event 2 reads the function key. The refresh still sets pos_rep to FLT_MAX before it reads each axis, so a failed read leaves that axis at FLT_MAX and leaves the following axes untouched. The key read still answers ERR_MC_RECV_FAILED for anything outside 1..6, and in that case data keeps the 0 it was given earlier. A key value of 7, for example, gives that error before and after.

I keep the new pieces private to this translation unit, the class and write_setting in an unnamed namespace and the smaller readers as static functions. Other PMAC sources share the pmac_ops namespace, and a helper with external linkage could clash with a name there. Those sources call get_status and get_error, for instance with MC_ALL_AXES from the moves code, and the signatures of both stay as they are.

There are places where I stop on purpose. Operations that only test the controller state, such as process_events, gain nothing from a chain of length one. The query keeps its own reading logic, including the starting value of 255 and the repeated read of a 0, because only its checks are shared with anything else. get_config keeps its early return with the failure message, and only the test in front of that return changes form.

Since no result should differ, tests should pin down precedence and side effects. Useful cases are two bad arguments at once for a setter, a null out pointer together with an invalid axis for get_axis_config, and MC_CONTROLLER passing the query checks. For get_ipos, an inactive axis should give both the error and the emptied slot, and an axis that is active and has a motor but is not homed should give ERR_MC_NO_HOME. A failed write should leave prog_rate unchanged, and a failed position read during event 1 should leave FLT_MAX in pos_rep for that axis.

@@ -21,6 +21,84 @@
 
 namespace qx::motion::pmac_ops {
 
+namespace {
+
+// ---- Rules shared by the operations ------------------------------------------------------
+
+// The checks of an operation's arguments. The controller state comes first and the others follow
+// in the order they are chained. The first failure decides the code, and an axis is looked at only
+// while nothing has failed, so a refused record is never read.
+class Checks {
+  public:
+    explicit Checks(mc_info_t *mci) : mci_(mci), rc_(mc_check_state(mci)) {}
+
+    // None of the pointers is null.
+    template <typename... P> Checks &given(const P *...p)
+    {
+        return require(((p != nullptr) && ...), ERR_INVALID_PARAM);
+    }
+    // The axis is at most last, which may be MC_ALL_AXES or MC_CONTROLLER.
+    Checks &axis_to(uint16_t axis, uint16_t last)
+    {
+        return require(axis <= last, ERR_MC_INVALID_AXIS);
+    }
+    // The value lies in low..high, both included.
+    Checks &in_range(int value, int low, int high)
+    {
+        return require(value >= low && value <= high, ERR_PARAM_OUT_OF_RANGE);
+    }
+    // The next three look at a single axis. MC_ALL_AXES and MC_CONTROLLER pass them.
+    Checks &active(uint16_t axis)
+    {
+        const mc_axis_t *ax = single(axis);
+        return require(!ax || ax->active, ERR_MC_AXIS_INACTIVE);
+    }
+    // Active and with a motor.
+    Checks &driven(uint16_t axis)
+    {
+        const mc_axis_t *ax = single(axis);
+        return require(!ax || (ax->active && has_motor(*ax)), ERR_MC_AXIS_INACTIVE);
+    }
+    Checks &homed(uint16_t axis)
+    {
+        const mc_axis_t *ax = single(axis);
+        return require(!ax || ax->home, ERR_MC_NO_HOME);
+    }
+
+    int rc() const { return rc_; }
+
+  private:
+    const mc_axis_t *single(uint16_t axis) const
+    {
+        return (rc_ == 0 && axis < MC_MAX_AXES) ? &mci_->axis[axis] : nullptr;
+    }
+    Checks &require(bool ok, int code)
+    {
+        if (rc_ == 0 && !ok)
+            rc_ = code;
+        return *this;
+    }
+
+    mc_info_t *mci_;
+    int rc_;
+};
+
+// Writes a setting with put on one axis or MC_ALL_AXES. The axis record keeps the code only for
+// axes whose write succeeded.
+template <typename T, typename Put>
+int write_setting(mc_info_t *mci, uint16_t axis, T mc_axis_t::*kept, uint16_t code, Put put)
+{
+    return each_axis(mci, axis, [&](uint16_t a) {
+        mc_axis_t &ax = mci->axis[a];
+        const int r = put(ax);
+        if (r == 0)
+            ax.*kept = static_cast<T>(code);
+        return r;
+    });
+}
+
+} // namespace
+
 // ---- Settings ------------------------------------------------------------------------
 
 int set_accel(mc_info_t *mci, uint16_t axis, uint16_t code)
@@ -28,40 +106,23 @@
     // The axis may be one axis or MC_ALL_AXES, and the code must be 1..32767. The card receives
     // 977/(code × mult). For example, code 100 with mult 0 (so 16) writes 977/1600 = 0.610625.
     // prog_accel changes only for axes whose write succeeded.
-    int rc = mc_check_state(mci);
-    if (rc == 0 && axis > MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0 && (code < 1 || code > 32767))
-        rc = ERR_PARAM_OUT_OF_RANGE;
-    if (rc == 0)
-        rc = each_axis(mci, axis, [&](uint16_t a) {
-            mc_axis_t &ax = mci->axis[a];
-            int r =
-                mc_pmac_put_motor_var_double(mci, m_max_accel, ax.motor_num, 977.0 / (code * mult_of(ax)));
-            if (r == 0)
-                ax.prog_accel = static_cast<int16_t>(code);
-            return r;
+    int rc = Checks(mci).axis_to(axis, MC_ALL_AXES).in_range(code, 1, 32767).rc();
+    if (rc == 0)
+        rc = write_setting(mci, axis, &mc_axis_t::prog_accel, code, [&](const mc_axis_t &ax) {
+            const double v = 977.0 / (code * mult_of(ax));
+            return mc_pmac_put_motor_var_double(mci, m_max_accel, ax.motor_num, v);
         });
     return fail("mc_set_accel_pmac() failed - %s\n", rc);
 }
 
 int set_velocity(mc_info_t *mci, uint16_t axis, uint16_t code)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && axis > MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0 && (code < 1 || code > 16383))
-        rc = ERR_PARAM_OUT_OF_RANGE;
-    if (rc == 0)
-        rc = each_axis(mci, axis, [&](uint16_t a) {
-            mc_axis_t &ax = mci->axis[a];
-            // For example, code 4096 with mult 16 gives 4096 × 8000 / (16 × 32768) = 62.5. As with
-            // acceleration, prog_rate is updated only after a successful write.
+    int rc = Checks(mci).axis_to(axis, MC_ALL_AXES).in_range(code, 1, 16383).rc();
+    if (rc == 0)
+        rc = write_setting(mci, axis, &mc_axis_t::prog_rate, code, [&](const mc_axis_t &ax) {
+            // For example, code 4096 with mult 16 gives 4096 × 8000 / (16 × 32768) = 62.5.
             const double v = code * 8000.0 / (mult_of(ax) * 32768.0);
-            int r = mc_pmac_put_motor_var_double(mci, m_max_velocity, ax.motor_num, v);
-            if (r == 0)
-                ax.prog_rate = code;
-            return r;
+            return mc_pmac_put_motor_var_double(mci, m_max_velocity, ax.motor_num, v);
         });
     return fail("mc_set_velocity_pmac() failed - %s\n", rc);
 }
@@ -74,34 +135,21 @@
 
 int set_mode(mc_info_t *mci, uint16_t axis, uint16_t mode)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && axis > MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0 && mode > 1)
-        rc = ERR_PARAM_OUT_OF_RANGE;
+    int rc = Checks(mci).axis_to(axis, MC_ALL_AXES).in_range(mode, 0, 1).rc();
     // A single axis already in the requested mode is left untouched. MC_ALL_AXES always writes to
     // every active axis with a motor.
     if (rc == 0 && axis < MC_MAX_AXES && mci->axis[axis].mode == static_cast<int16_t>(mode))
         return 0;
     if (rc == 0)
-        rc = each_axis(mci, axis, [&](uint16_t a) {
-            int r = mc_pmac_put_motor_var_long(mci, m_mode, mci->axis[a].motor_num, mode);
-            if (r == 0)
-                mci->axis[a].mode = static_cast<int16_t>(mode);
-            return r;
+        rc = write_setting(mci, axis, &mc_axis_t::mode, mode, [&](const mc_axis_t &ax) {
+            return mc_pmac_put_motor_var_long(mci, m_mode, ax.motor_num, mode);
         });
     return fail("mc_set_mode_pmac() failed - %s\n", rc);
 }
 
 int get_axis_config(mc_info_t *mci, uint16_t axis, int16_t *out)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && !out)
-        rc = ERR_INVALID_PARAM;
-    if (rc == 0 && axis >= MC_MAX_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0 && (!mci->axis[axis].active || !has_motor(mci->axis[axis])))
-        rc = ERR_MC_AXIS_INACTIVE;
+    int rc = Checks(mci).given(out).axis_to(axis, MC_MAX_AXES - 1).driven(axis).rc();
     int32_t v = 0;
     // Motor config variable 1 is read, and only its low 16 bits are returned.
     if (rc == 0)
@@ -159,13 +207,7 @@
 // A status or error query: the controller (P27), one axis or all eight.
 int query(mc_info_t *mci, uint16_t axis, uint16_t *out, int id, bool reread, uint16_t all_no_motor)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && !out)
-        rc = ERR_INVALID_PARAM;
-    if (rc == 0 && axis > MC_CONTROLLER)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0 && axis < MC_MAX_AXES && !mci->axis[axis].active)
-        rc = ERR_MC_AXIS_INACTIVE;
+    int rc = Checks(mci).given(out).axis_to(axis, MC_CONTROLLER).active(axis).rc();
     if (rc != 0)
         return rc;
     // An axis without a motor reports no_motor without touching the card. x starts at 255, so a
@@ -224,35 +266,38 @@
     return static_cast<int32_t>(c);
 }
 
+// Reads the position of one axis (0..7) in counts. An axis without a motor, a failed read and a
+// card position that is no count all give MC_IPOS_EMPTY; only the failed read is an error.
+static int read_counts(mc_info_t *mci, uint16_t axis, int32_t *counts)
+{
+    *counts = MC_IPOS_EMPTY;
+    const mc_axis_t &ax = mci->axis[axis];
+    if (!has_motor(ax))
+        return 0;
+    double c = kNoCounts;
+    const int rc = mc_pmac_get_motor_var_double(mci, m_position, ax.motor_num, &c);
+    if (rc == 0)
+        *counts = position_counts(c);
+    return rc;
+}
+
 int get_ipos(mc_info_t *mci, uint16_t axis, int32_t *counts)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && !counts)
-        rc = ERR_INVALID_PARAM;
-    if (rc == 0 && axis > MC_ALL_AXES)
-        rc = ERR_MC_INVALID_AXIS;
-    if (rc == 0) {
-        // Every slot is emptied first, so an axis skipped or not reached keeps MC_IPOS_EMPTY.
+    Checks checks(mci);
+    if (checks.given(counts).axis_to(axis, MC_ALL_AXES).rc() == 0) {
+        // Every slot is emptied first, so an axis refused below or not reached keeps MC_IPOS_EMPTY.
         const int n = axis == MC_ALL_AXES ? MC_MAX_AXES : 1;
         for (int i = 0; i < n; ++i)
             counts[i] = MC_IPOS_EMPTY;
     }
     // Only a single-axis query requires an active, motored, homed axis. MC_ALL_AXES reads every
     // motored axis with no home check.
-    if (rc == 0 && axis < MC_MAX_AXES) {
-        const mc_axis_t &ax = mci->axis[axis];
-        if (!ax.active || !has_motor(ax))
-            rc = ERR_MC_AXIS_INACTIVE;
-        else if (!ax.home)
-            rc = ERR_MC_NO_HOME;
-    }
-    for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-        if ((axis != MC_ALL_AXES && a != axis) || !has_motor(mci->axis[a]))
-            continue;
-        double c = kNoCounts;
-        rc = mc_pmac_get_motor_var_double(mci, m_position, mci->axis[a].motor_num, &c);
-        if (rc == 0)
-            counts[axis == MC_ALL_AXES ? a : 0] = position_counts(c);
+    int rc = checks.driven(axis).homed(axis).rc();
+    if (rc == 0 && axis == MC_ALL_AXES) {
+        for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a)
+            rc = read_counts(mci, a, &counts[a]);
+    } else if (rc == 0) {
+        rc = read_counts(mci, axis, counts);
     }
     return fail("mc_get_ipos_pmac() failed: %s\n", rc);
 }
@@ -277,9 +322,7 @@
 
 int get_revision(mc_info_t *mci, uint16_t *major, uint16_t *minor)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && (!major || !minor))
-        rc = ERR_INVALID_PARAM;
+    int rc = Checks(mci).given(major, minor).rc();
     // The cached version is preloaded, so a failed read leaves the record's version untouched. The
     // record is updated only when both reads succeed.
     int32_t a = mci ? mci->fw_major : 0, b = mci ? mci->fw_minor : 0;
@@ -298,9 +341,7 @@
 
 int get_config(mc_info_t *mci, char *name, uint16_t *major, uint16_t *minor)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && (!name || !major || !minor))
-        rc = ERR_INVALID_PARAM;
+    int rc = Checks(mci).given(name, major, minor).rc();
     if (rc != 0)
         return fail("mc_get_config_pmac() failed - %s\n", rc);
     // name must hold 17 bytes: four parts of four characters plus the terminator. Each part starts
@@ -323,38 +364,49 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+// Refreshes the pos_rep of the axes up to the first failed read. FLT_MAX marks an axis with no
+// motor or no readable position.
+static int refresh_reports(mc_info_t *mci)
+{
+    int rc = 0;
+    for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
+        mc_axis_t &ax = mci->axis[a];
+        ax.pos_rep = FLT_MAX;
+        int32_t n = MC_IPOS_EMPTY;
+        rc = read_counts(mci, a, &n);
+        if (n != MC_IPOS_EMPTY)
+            ax.pos_rep = mc_counts_to_units(mci, a, n);
+    }
+    return rc;
+}
+
+// Reads the function key from interrupt variable 3. Anything outside 1..6 is a receive failure
+// and leaves *data alone.
+static int read_function_key(mc_info_t *mci, int *data)
+{
+    int32_t key = 0;
+    const int rc = mc_pmac_get_interrupt_var_long(mci, 3, &key);
+    if (rc != 0)
+        return rc;
+    if (key < 1 || key > 6)
+        return ERR_MC_RECV_FAILED;
+    *data = key;
+    return 0;
+}
+
 int get_event(mc_info_t *mci, int *event, int *data)
 {
-    int rc = mc_check_state(mci);
-    if (rc == 0 && (!event || !data))
-        rc = ERR_INVALID_PARAM;
+    int rc = Checks(mci).given(event, data).rc();
     if (rc != 0)
         return fail("mc_get_event_pmac() failed - %s\n", rc);
     *event = *data = 0;
     rc = mc_pmac_read_event(mci, event);
-    // Event 1 refreshes every axis's pos_rep once at least 3000 ms have passed since reporting
-    // started. FLT_MAX marks an axis with no motor or no readable position.
-    if (rc == 0 && *event == 1 && qx::platform::now_ms() - module().report_start_ms >= 3000) {
-        for (uint16_t a = 0; a < MC_MAX_AXES && rc == 0; ++a) {
-            mc_axis_t &ax = mci->axis[a];
-            ax.pos_rep = FLT_MAX;
-            if (!has_motor(ax))
-                continue;
-            double c = kNoCounts;
-            rc = mc_pmac_get_motor_var_double(mci, m_position, ax.motor_num, &c);
-            if (const int32_t n = position_counts(c); rc == 0 && n != MC_IPOS_EMPTY)
-                ax.pos_rep = mc_counts_to_units(mci, a, n);
-        }
-    } else if (rc == 0 && *event == 2) {
-        // Event 2 carries a function key from interrupt variable 3. Anything outside 1..6 is a
-        // receive failure.
-        int32_t key = 0;
-        rc = mc_pmac_get_interrupt_var_long(mci, 3, &key);
-        if (rc == 0 && (key < 1 || key > 6))
-            rc = ERR_MC_RECV_FAILED;
-        if (rc == 0)
-            *data = key;
-    }
+    // Event 1 refreshes the reported positions once at least 3000 ms have passed since reporting
+    // started. Event 2 carries a function key.
+    if (rc == 0 && *event == 1 && qx::platform::now_ms() - module().report_start_ms >= 3000)
+        rc = refresh_reports(mci);
+    else if (rc == 0 && *event == 2)
+        rc = read_function_key(mci, data);
     return fail("mc_get_event_pmac() failed - %s\n", rc);
 }
 
@@ -374,9 +426,7 @@
 int ecl_query(mc_info_t *mci, uint16_t axis, uint8_t *out)
 {
     // This card has no external closed loop. Axes 0..7 pass, and out, when given, is set to 0.
-    int rc = mc_check_state(mci);
-    if (rc == 0 && axis > 7)
-        rc = ERR_MC_INVALID_AXIS;
+    int rc = Checks(mci).axis_to(axis, MC_MAX_AXES - 1).rc();
     if (rc == 0 && out)
         *out = 0;
     return rc;
